The three lesson map benchmarks report only a mean time, although their stated target of well under 20 ms has to hold whichever lesson the user picks up. A few expensive picks can miss the target while the mean still looks comfortable, and nothing in the output shows it. Each of these benchmarks should also report the time of its slowest pick, in a way that one interruption by the system does not easily distort. It should also say how many different picks the run reached, so that the figure can be trusted. The lessons measured and their order should stay as they are.

The comment at the top sets the target: a map should cost well under 20 ms, so that it can follow a drag on the GUI thread. That is a promise about each single pick. BM_LessonMapWithLookups, BM_LessonMap and BM_LessonMapOfPlaced all walk through a list of picks with `i++` modulo the list size, one map per iteration, and leave the timing to the benchmark library. The library divides the total time by the number of iterations, so the output is a mean over very different picks.

The picks do not cost the same. A map needs one judgement per cell plus a collection of the blockers for each closed cell, so a plan row with a crowded week probably costs more than one with an open week. Take 100 picks, each visited once, where 99 take 1 ms and one takes 30 ms. The present loops report 1.29 ms, which looks far inside the target, while one pick stalls the drag. With the slowest pick reported as well, the same run also shows 30000 microseconds, clearly over the 20000 that correspond to 20 ms.

The simplest approach would be to keep the longest single iteration. I don't want that, because any iteration can be interrupted by the scheduler, and one such event would set the result for the whole run. The loops already come back to the same pick once `i` passes the end of the list, so I can use the repeats: keep the fastest visit of each pick, then report the largest of those values. If a pick takes 100 microseconds on one visit and 4000 on another because of an interruption, its value stays 100. A pick that takes 2500 on both visits still counts as 2500 and is reported as the slowest of the two.

This protection needs at least two visits, and the maximum only covers picks that were reached. The library chooses the iteration count, so a slow benchmark may stop before it has gone through the list once. For that reason I report the number of distinct picks timed next to the slowest time. A low count tells the reader to run with a longer minimum time. I prefer this to forcing an iteration count, which would change how long the benchmarks run. Picks that were not reached keep the largest duration as a marker and are skipped in the report, so they can't appear as a huge time.

Another option is one registered benchmark per pick, which would give exact figures for each. That would flood the output with a line per plan row and make the existing means hard to find. Two counters on the existing lines keep the benchmark names and the cycling order, so earlier results can still be matched by name. I use microseconds because BM_LessonMap already reports in that unit, and I put the unit into the counter's name because a counter carries none of its own.

Timing inside the loop adds two reads of `std::chrono::steady_clock` and one comparison to every iteration, and these are included in the mean. For work measured in microseconds or milliseconds that should be negligible, whereas `PauseTiming` and `ResumeTiming` would cost more. The start is read after the pick's index is computed and the end after `DoNotOptimize`, so the work itself lies between the two reads. In BM_LessonMapWithLookups the lookups are built inside that span, because their cost belongs to the pick there. In BM_LessonMap they are built before the loop and stay outside it. Freeing the map happens at the end of the iteration, after the second read, so the slowest time leaves it out while the mean still contains it.

The bookkeeping is the same three times, so it belongs in one small class with a method to add a time and one to report. It needs `<algorithm>` and `<chrono>`. The opening comment should mention the new figure, since that is where the target is stated.

There is no test to write for a benchmark's timings. What I would check by running it is that all three lines show both counters, and that the pick count never exceeds the iteration count. With a long enough run the count should reach the size of the list, which can go somewhat past 256 for BM_LessonMapOfPlaced, because that limit is tested only between classes.

@@ -1,9 +1,13 @@
 // Cost of the map a pick draws on the class's week (the target is well under 20 ms for a 60-class
 // school, so that it can follow a drag on the GUI thread) and of placing a lesson after moving the
 // lessons in its way. The school is the large synthetic one with a half-filled timetable.
+// The target holds for every pick, not for their mean, so the map benchmarks also report the
+// slowest pick (slowest_us) and how many different picks the run reached (picks).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "engine/analysis/lesson_load.h"
@@ -31,16 +35,47 @@
     return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The fastest visit of each pick (a single visit may be interrupted by the system), reported as
+// the slowest of these over the picks the run reached.
+class PickTimes {
+public:
+    explicit PickTimes(std::size_t picks) : m_best(picks, Clock::duration::max()) {}
+
+    void Add(std::size_t pick, Clock::duration time) { m_best[pick] = std::min(m_best[pick], time); }
+
+    void Report(benchmark::State& state) const {
+        Clock::duration slowest{};
+        std::size_t reached = 0;
+        for (const Clock::duration best : m_best) {
+            if (best == Clock::duration::max()) continue;  // never visited
+            slowest = std::max(slowest, best);
+            ++reached;
+        }
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+        state.counters["picks"] = static_cast<double>(reached);
+    }
+
+private:
+    std::vector<Clock::duration> m_best;  // by pick
+};
+
 // One map per pick, lookups included (a pick builds them when the plan or rules changed).
 void BM_LessonMapWithLookups(benchmark::State& state) {
     const Fixture& f = Shared();
+    PickTimes times(f.rows.size());
     std::size_t i = 0;
     for (auto _ : state) {
+        const std::size_t pick = i++ % f.rows.size();
+        const Clock::time_point start = Clock::now();
         const RankingLookups lookups(f.ws);
         const LessonMap map =
-            BuildLessonMap(f.ws, lookups, ScheduleSettings{}, WorkItem{f.rows[i++ % f.rows.size()], 1});
+            BuildLessonMap(f.ws, lookups, ScheduleSettings{}, WorkItem{f.rows[pick], 1});
         benchmark::DoNotOptimize(map.cells.data());
+        times.Add(pick, Clock::now() - start);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_LessonMapWithLookups)->Unit(benchmark::kMillisecond);
 
@@ -50,11 +85,16 @@
     const RankingLookups lookups(f.ws);
     ScheduleSettings strict;
     strict.subjectProgress = strict.teacherCrossGrade = strict.teacherCrossSubject = 1;
+    PickTimes times(f.rows.size());
     std::size_t i = 0;
     for (auto _ : state) {
-        const LessonMap map = BuildLessonMap(f.ws, lookups, strict, WorkItem{f.rows[i++ % f.rows.size()], 1});
+        const std::size_t pick = i++ % f.rows.size();
+        const Clock::time_point start = Clock::now();
+        const LessonMap map = BuildLessonMap(f.ws, lookups, strict, WorkItem{f.rows[pick], 1});
         benchmark::DoNotOptimize(map.cells.data());
+        times.Add(pick, Clock::now() - start);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_LessonMap)->Unit(benchmark::kMicrosecond);
 
@@ -66,12 +106,17 @@
         for (int d = 2; d <= f.ws.format.LastDay(); ++d)
             for (int p = 1; p <= f.ws.format.PeriodCount(); ++p)
                 if (!f.ws.grid.Cell(d, p, c).empty()) cells.push_back({c, d, p});
+    PickTimes times(cells.size());
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& [c, d, p] = cells[i++ % cells.size()];
+        const std::size_t pick = i++ % cells.size();
+        const auto& [c, d, p] = cells[pick];
+        const Clock::time_point start = Clock::now();
         auto map = BuildLessonMapOfPlaced(f.ws, ScheduleSettings{}, c, d, p);
         benchmark::DoNotOptimize(map);
+        times.Add(pick, Clock::now() - start);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_LessonMapOfPlaced)->Unit(benchmark::kMillisecond);
 
